Padding a large picture takes far more memory than its result needs. While the full-resolution canvas is being refined, resampled copies of the picture, the canvases and the kernel for the coarser pyramid levels are still allocated, although nothing reads them any more. On a three-channel picture of about twelve megapixels that is hundreds of megabytes, held just when the transforms need their own buffers.

Please make padding keep a coarser level's samples only as long as they are needed. The padded values must stay exactly as they are, for single-plane and multi-plane pictures and for kernels too small for a pyramid.

padOntoCanvas builds the whole pyramid before it refines anything. Its first loop calls coarseLevel for each level above 0, and each call allocates ownedImage, ownedCanvas and ownedKernel for that level. The vector pyramid owns them all, so they stay allocated until the function returns. The second loop then walks from the coarsest level to level 0, and the most expensive part, level 0, runs while every coarser level is still in memory.

The cost is easy to work out. Take three planes of 4001 by 3001 samples, which is about 288 MB of doubles. Level 1 has scale 0.618, so its image is 2473 by 1855, about 110 MB for the three planes. Level 2 has scale 0.381924, so its image is 1529 by 1147, about 42 MB. Each canvas is at least as large as its image, so these two levels alone hold more than 300 MB. A kernel of 25 samples a side calls for six levels, and the remaining ones add a little more.

How much of that is really needed follows from what each level reads. In the refinement loop, level j reads the samples of pyramid[j + 1] in one place only: its canvases are the source of resampleAcrossWrap. Once level j has its starting canvases, nothing below touches level j + 1 again, and level j + 2 has been dead even longer. One generation of coarser canvases is therefore enough, and it can go as soon as the next level has started from it.

The level's own image seems harder to drop, because step reads it every time. Today step writes the clamped result over the whole canvas row, and on rows that cross the image it then copies the image row back over the middle. But the canvas already holds the image there: the starting canvas contains it, and every earlier step has just restored it. The copy puts back what the same step destroyed a line before.

So I let step leave the image window alone. On rows that cross the image it writes the columns left of the window and the columns right of it; on other rows it writes the whole row. When no level is passed, as paddingStep does, y is -1 and the whole row is written, as now. The image is then needed only while the starting canvas is made, and one resampled plane at a time is enough.

A small row shows that the values agree. Take a canvas 6 columns wide with an image 4 columns wide, so left() is 1, and an image row of 0.2, 0.4, 0.6, 0.8. Today columns 0 to 5 all receive clamped transform output, and then columns 1 to 4 are overwritten with the four image samples. With the new code only columns 0 and 5 are written, and columns 1 to 4 still hold those samples. Both ways end with the same six numbers. An image sample of 1.3 also survives unclamped both ways, since today the copy comes after the clamp.

With that, PaddingLevel no longer needs buffers. It becomes a record of sizes plus the scale, and the borrowed and owned pairs disappear together with the accessors that chose between them. pyramidLevels fills in the sizes for all levels up front, which costs next to nothing. The scale is still obtained by repeated multiplication with kPyramidScaleRatio, and the ceil and fastTransformLength expressions are the same, so every level has the dimensions it has today.

The samples come from two small functions, coarseImage and coarseKernel, which make the same resampling calls as coarseLevel, from the full-resolution input and not from the neighbouring level. Shrinking each level from the one before it would be cheaper, but it would filter the picture several times and change the padded values. The task rules that out.

seedCanvases gathers what the refinement loop did to start a level. With a coarser level it stretches that level's canvases and copies the image in; on the coarsest level it repeats the image's edges. I allocate the shrunk image afresh for each plane instead of reusing one buffer. Today each plane is resampled into zero-filled memory, and a fresh vector keeps that true without relying on how resampleByScale writes its destination.

The order inside the loop matters for the peak. The level's canvases are allocated and seeded first, then coarserCanvases is replaced by an empty vector, and only then are the step factors and the PaddingRefiner made. Those are probably the largest allocations here, since the refiner has work buffers for each plane. Building them first, as the loop does today, would put them in memory alongside the coarser canvases. levelFactors depends only on the kernel, the sizes and the weights, so computing it after the seeding cannot alter it.

Handing a refined level on to the next one needs some care, because the vector canvases holds raw pointers into owned. I swap owned into coarserCanvases only after the last step, when those pointers are no longer used. The swap copies no samples. On level 0 owned is empty and the canvases point into the caller's buffer, so the final swap does nothing of consequence.

Kernels too small for a pyramid give a single level. Then coarsest is 0, there is no coarser level, the image and the kernel are the caller's own, and the canvas starts from repeated edges, exactly the path that level takes today. An image as large as its canvas in one direction is harmless as well: left() is 0 and the window ends at cols_, so both column ranges are empty on the rows that cross it.

A different approach would be to keep the pyramid as it is and clear each level's vectors after use. That frees the coarser canvases, but every coarse image would still be allocated before the first step, and the image copy in step would remain. It would also leave a record whose accessors are valid only at certain moments. Building each level when its turn comes makes the lifetime visible in the loop itself.

Tests should pin down the values, because memory is awkward to assert portably. The useful checks are that the image window of the padded planes equals the input exactly, including samples outside 0 to 1, and that padding three planes together gives the same values as padding each one alone. A kernel with a largest side below 3 should be among the cases, as should one large enough for several levels. Comparing against padded output saved from the present code would confirm that nothing moves; I expect exact equality, since the arithmetic and its inputs are unchanged.

@@ -27,36 +27,21 @@
   return std::max(1, pyramidLevelCount(kernelWidth, kernelHeight));
 }
 
-// One level of the padding pyramid. Level 0 borrows the caller's buffers;
-// coarser levels own theirs.
+// The sizes of one level of the padding pyramid, level 0 being the full
+// resolution. Its samples are made only when the level's turn comes.
 struct PaddingLevel {
+  double scale = 1.0;
   int width = 0;
   int height = 0;
   int canvasWidth = 0;
   int canvasHeight = 0;
   int kernelWidth = 0;
   int kernelHeight = 0;
-  const double* borrowedImage = nullptr;
-  double* borrowedCanvas = nullptr;
-  const double* borrowedKernel = nullptr;
-  std::vector<double> ownedImage;
-  std::vector<double> ownedCanvas;
-  std::vector<double> ownedKernel;
 
   std::size_t imageCells() const { return cellCount(height, width); }
   std::size_t canvasCells() const { return cellCount(canvasHeight, canvasWidth); }
   int top() const { return (canvasHeight - height) / 2; }
   int left() const { return (canvasWidth - width) / 2; }
-  const double* image(int plane) const {
-    return (borrowedImage != nullptr ? borrowedImage : ownedImage.data()) + imageCells() * plane;
-  }
-  double* canvas(int plane) {
-    return (borrowedCanvas != nullptr ? borrowedCanvas : ownedCanvas.data()) +
-           canvasCells() * plane;
-  }
-  const double* kernel() const {
-    return borrowedKernel != nullptr ? borrowedKernel : ownedKernel.data();
-  }
 };
 
 // Z = K X W / (W + l G) with X = conj(K) Y W / (W |K|^2 + a G): every
@@ -123,8 +108,9 @@
   PaddingRefiner(const PaddingRefiner&) = delete;
   PaddingRefiner& operator=(const PaddingRefiner&) = delete;
 
-  // One step of every canvas plane of the group. With a level, its image
-  // plane p is then put back into canvas plane p.
+  // One step of every canvas plane of the group. With a level, only the
+  // band around its image is written: the image, which the canvases already
+  // hold in their middle, stays as it is.
   void step(const std::vector<double*>& canvases, const PaddingLevel* level = nullptr) {
     assert(canvases.size() == real_.size());
     forEachRow([&](int p, int i) {
@@ -145,11 +131,15 @@
     forEachRow([&](int p, int i) {
       const double* real = real_[p].data() + cellCount(i, cols_);
       double* out = canvases[p] + cellCount(i, cols_);
-      for (int x = 0; x < cols_; ++x) out[x] = std::clamp(real[x] / cells, 0.0, 1.0);
+      const auto write = [&](int first, int last) {
+        for (int x = first; x < last; ++x) out[x] = std::clamp(real[x] / cells, 0.0, 1.0);
+      };
       const int y = level != nullptr ? i - level->top() : -1;
       if (y >= 0 && y < level->height) {
-        const double* image = level->image(p) + cellCount(y, level->width);
-        std::copy(image, image + level->width, out + level->left());
+        write(0, level->left());
+        write(level->left() + level->width, cols_);
+      } else {
+        write(0, cols_);
       }
     });
   }
@@ -177,28 +167,40 @@
   std::vector<const SplitRealTransform*> backwardAll_;
 };
 
-PaddingLevel coarseLevel(const double* image, const double* kernel, int width, int height,
-                         int planes, int kernelWidth, int kernelHeight, int canvasWidth,
-                         int canvasHeight, double scale) {
-  PaddingLevel level;
-  level.width = static_cast<int>(std::ceil(scale * width));
-  level.height = static_cast<int>(std::ceil(scale * height));
-  level.canvasWidth = fastTransformLength(static_cast<int>(std::ceil(scale * canvasWidth)));
-  level.canvasHeight = fastTransformLength(static_cast<int>(std::ceil(scale * canvasHeight)));
-  level.kernelWidth = coarseKernelSide(scale, kernelWidth);
-  level.kernelHeight = coarseKernelSide(scale, kernelHeight);
-
-  level.ownedImage.resize(level.imageCells() * planes);
-  for (int p = 0; p < planes; ++p) {
-    resampleByScale(image + cellCount(height, width) * p,
-                    level.ownedImage.data() + level.imageCells() * p, height, width, scale);
-  }
-  level.ownedCanvas.resize(level.canvasCells() * planes);
-  level.ownedKernel.resize(cellCount(level.kernelHeight, level.kernelWidth));
-  resampleToSize(kernel, level.ownedKernel.data(), kernelHeight, kernelWidth, level.kernelHeight,
+// The sizes of count levels, full itself first and the coarsest last.
+std::vector<PaddingLevel> pyramidLevels(const PaddingLevel& full, int count) {
+  std::vector<PaddingLevel> levels(count, full);
+  for (int i = 1; i < count; ++i) {
+    PaddingLevel& level = levels[i];
+    const double scale = levels[i - 1].scale * kPyramidScaleRatio;
+    level.scale = scale;
+    level.width = static_cast<int>(std::ceil(scale * full.width));
+    level.height = static_cast<int>(std::ceil(scale * full.height));
+    level.canvasWidth = fastTransformLength(static_cast<int>(std::ceil(scale * full.canvasWidth)));
+    level.canvasHeight =
+        fastTransformLength(static_cast<int>(std::ceil(scale * full.canvasHeight)));
+    level.kernelWidth = coarseKernelSide(scale, full.kernelWidth);
+    level.kernelHeight = coarseKernelSide(scale, full.kernelHeight);
+  }
+  return levels;
+}
+
+// One plane of the full resolution image at a coarser level's size.
+std::vector<double> coarseImage(const double* plane, const PaddingLevel& full,
+                                const PaddingLevel& level) {
+  std::vector<double> coarse(level.imageCells());
+  resampleByScale(plane, coarse.data(), full.height, full.width, level.scale);
+  return coarse;
+}
+
+// The full resolution kernel at a coarser level's size, a valid kernel again.
+std::vector<double> coarseKernel(const double* kernel, const PaddingLevel& full,
+                                 const PaddingLevel& level) {
+  std::vector<double> coarse(cellCount(level.kernelHeight, level.kernelWidth));
+  resampleToSize(kernel, coarse.data(), full.kernelHeight, full.kernelWidth, level.kernelHeight,
                  level.kernelWidth);
-  clampAndNormalise(level.ownedKernel, level.kernelHeight, level.kernelWidth);
-  return level;
+  clampAndNormalise(coarse, level.kernelHeight, level.kernelWidth);
+  return coarse;
 }
 
 // Where a finer level's canvas reads the coarser one along one axis, the
@@ -279,60 +281,78 @@
 
 namespace {
 
+// Fills the canvases a level's refinement starts from, one per plane: the
+// coarser level's refined canvases stretched, or the image's edges repeated
+// when coarser is null, with the level's image in the middle. image holds
+// the full resolution planes.
+void seedCanvases(const double* image, const PaddingLevel& full, const PaddingLevel& level,
+                  const PaddingLevel* coarser, const std::vector<double>& coarserCanvases,
+                  const std::vector<double*>& canvases) {
+  std::vector<double> rowPositions, colPositions;
+  if (coarser != nullptr) {
+    rowPositions = coarserPositions(coarser->top(), coarser->height, coarser->canvasHeight,
+                                    level.top(), level.height, level.canvasHeight);
+    colPositions = coarserPositions(coarser->left(), coarser->width, coarser->canvasWidth,
+                                    level.left(), level.width, level.canvasWidth);
+  }
+  for (std::size_t p = 0; p < canvases.size(); ++p) {
+    const double* levelImage = image + full.imageCells() * p;
+    std::vector<double> shrunk;
+    if (level.scale < 1.0) {
+      shrunk = coarseImage(levelImage, full, level);
+      levelImage = shrunk.data();
+    }
+    if (coarser == nullptr) {
+      replicateEdges(level, levelImage, canvases[p]);
+    } else {
+      resampleAcrossWrap(coarserCanvases.data() + coarser->canvasCells() * p, canvases[p],
+                         coarser->canvasHeight, coarser->canvasWidth, rowPositions, colPositions);
+      copyImageIntoCanvas(level, levelImage, canvases[p]);
+    }
+  }
+}
+
 // padImage onto canvasHeight x canvasWidth canvases with the image centred;
-// the coarser levels' canvases take fast transform lengths.
+// the coarser levels' canvases take fast transform lengths. A coarser
+// level's canvases live only until the next finer level has started.
 void padOntoCanvas(const double* image, double* canvas, const double* kernel, int width, int height,
                    int planes, int kernelWidth, int kernelHeight, int canvasWidth, int canvasHeight,
                    const PaddingWeights& weights) {
   assert(width >= 1 && height >= 1 && planes >= 1);
   assert(kernelWidth >= 1 && kernelHeight >= 1 && canvasWidth >= width && canvasHeight >= height);
-  const int levels = levelCount(kernelWidth, kernelHeight);
-
-  std::vector<PaddingLevel> pyramid(levels);
-  PaddingLevel& full = pyramid[0];
+  PaddingLevel full;
   full.width = width;
   full.height = height;
   full.canvasWidth = canvasWidth;
   full.canvasHeight = canvasHeight;
   full.kernelWidth = kernelWidth;
   full.kernelHeight = kernelHeight;
-  full.borrowedImage = image;
-  full.borrowedCanvas = canvas;
-  full.borrowedKernel = kernel;
-  double scale = 1.0;
-  for (int i = 1; i < levels; ++i) {
-    scale *= kPyramidScaleRatio;
-    pyramid[i] = coarseLevel(image, kernel, width, height, planes, kernelWidth, kernelHeight,
-                             canvasWidth, canvasHeight, scale);
-  }
-
-  for (int j = levels - 1; j >= 0; --j) {
-    PaddingLevel& level = pyramid[j];
-    const std::vector<double> factors =
-        levelFactors(level.kernel(), level.canvasHeight, level.canvasWidth, level.kernelHeight,
-                     level.kernelWidth, weights);
-    PaddingRefiner refiner(level.canvasHeight, level.canvasWidth, planes, factors);
-    std::vector<double> rowPositions, colPositions;
-    if (j < levels - 1) {
-      const PaddingLevel& coarser = pyramid[j + 1];
-      rowPositions = coarserPositions(coarser.top(), coarser.height, coarser.canvasHeight,
-                                      level.top(), level.height, level.canvasHeight);
-      colPositions = coarserPositions(coarser.left(), coarser.width, coarser.canvasWidth,
-                                      level.left(), level.width, level.canvasWidth);
-    }
+  const std::vector<PaddingLevel> pyramid =
+      pyramidLevels(full, levelCount(kernelWidth, kernelHeight));
+  const int coarsest = static_cast<int>(pyramid.size()) - 1;
+
+  std::vector<double> coarserCanvases;
+  for (int j = coarsest; j >= 0; --j) {
+    const PaddingLevel& level = pyramid[j];
+    // Level 0 is refined in the caller's canvases.
+    std::vector<double> owned(j > 0 ? level.canvasCells() * planes : 0);
     std::vector<double*> canvases;
     for (int p = 0; p < planes; ++p) {
-      canvases.push_back(level.canvas(p));
-      if (j == levels - 1) {
-        replicateEdges(level, level.image(p), level.canvas(p));
-      } else {
-        PaddingLevel& coarser = pyramid[j + 1];
-        resampleAcrossWrap(coarser.canvas(p), level.canvas(p), coarser.canvasHeight,
-                           coarser.canvasWidth, rowPositions, colPositions);
-        copyImageIntoCanvas(level, level.image(p), level.canvas(p));
-      }
-    }
+      canvases.push_back((j > 0 ? owned.data() : canvas) + level.canvasCells() * p);
+    }
+    seedCanvases(image, full, level, j < coarsest ? &pyramid[j + 1] : nullptr, coarserCanvases,
+                 canvases);
+    // Released before the factors and the refiner take their memory.
+    coarserCanvases = std::vector<double>();
+
+    std::vector<double> ownedKernel;
+    if (j > 0) ownedKernel = coarseKernel(kernel, full, level);
+    const std::vector<double> factors =
+        levelFactors(j > 0 ? ownedKernel.data() : kernel, level.canvasHeight, level.canvasWidth,
+                     level.kernelHeight, level.kernelWidth, weights);
+    PaddingRefiner refiner(level.canvasHeight, level.canvasWidth, planes, factors);
     for (int step = 0; step < kStepsPerLevel; ++step) refiner.step(canvases, &level);
+    coarserCanvases.swap(owned);
   }
 }
 
